The virtual bench accepts any load between the probes through setLoad, for networks that a series R-L-C cannot describe, but the tests only ever replace the component with setComponent. A wrong sign of the admittance, a mishandled shorted or open load, or a load that never reaches the audio stream would pass unnoticed. Please cover setLoad: parallel networks must show their impedance, loads equal to a short, an open or a resistor must record like those components, a load set mid-stream must take effect, and shorted probes must be refused when the gain is too large for them.

The bench has two ways of changing what sits between the probes. setComponent takes a series R-L-C, and setLoad takes a function that returns the admittance at an angular frequency, or nullopt for shorted probes. The stream test switches from R=1k to R=100 with setComponent, and that is the only switch it makes. The bench with gain_r=5e295 is also built from a component. So the function-based path, with its own sign convention and its own way of saying "shorted", has no check in these places.

The most valuable check is one that a series component cannot stand in for. I pick a resistor rs in series with rp parallel to cp. Its impedance is rs + rp / (1 + jw·rp·cp), which is finite at every frequency. That matters because the header says the filters come from 40 bins at multiples of 44100 / 40 Hz, and the first of them is DC. A parallel coil would have an infinite admittance there, and the test would then be about that singularity instead of the network. With rs = 0 and rp = 220, the load at DC is simply 1/220 siemens.

For the expected values I use the ideal bench, where left over right is (rref + Z) / rref. I conjugate it, because the detected phasors are conjugates of the engineering ones. For rp = 220 ohm and cp = 1 µF at 1102.5 Hz, w·rp·cp is about 1.524, so Z is about 66.2 - j100.9 ohm. With rref at 100 ohm the ratio should be about 1.662 + j1.009. If the admittance were taken with the opposite sign, the imaginary part would come out near -1.009, far outside a relative tolerance of 2e-4. Today nothing in these tests would notice that.

The second network, 6 ohm in series with 50 ohm parallel to 10 µF, makes the series resistor count as well. Both networks have a modest impedance next to rref, so the right channel stays strong and 16-bit rounding is small against the tolerance. The test computes the load's admittance from the same impedance formula that gives the expected ratio. That is acceptable, since the formula describes the input, and what is under test is how the bench turns that input into a recording.

The ideal bench leaves out the stray capacitance and the input loading, so it cannot show whether a load is combined with them as a component is. I could write the nodal equations out again for loads, but comparing two recordings is shorter and just as strict. On a bench with rout=50, rin=5k, cin=10n and stray=1n, a load of nullopt should record like "short", a zero admittance like "open", and 1e-3 siemens like "R=1k". This also pins down the two special values a caller has to know: nullopt means a short, while a zero Complex means no connection.

I do not ask those recordings to be equal sample for sample. The component probably becomes an admittance through slightly different arithmetic, for example 1/1000 against the literal 1e-3, and a difference in the last bit can push a sample across a rounding boundary. Such a difference moves the sample by one step at most, so the bound is one step. The bench under test starts with R=47, so a load that is silently ignored gives a recording that differs by far more than one step.

The stream test needs a third stage. At present it plays three blocks and reads `after` from the fourth multiple of kCaptureFrames to the end of the recording. I extend the played signal to five blocks, set a load of 1/300 siemens after the third, and feed the remaining two. `after` then has to end at 6 * kCaptureFrames, because otherwise it would start on the right block but describe a longer range than the one it is meant for. The new reading uses the last block only, so the block in which the load changes is left out, just as for the component change.

The expected ratios in that test are easy to check by hand. With rref at 100 ohm, R=1k gives 11, R=100 gives 2, and the 300 ohm load gives (100 + 300) / 100 = 4. If the load did not take effect, the last reading would stay at 2 and miss 4 by far more than the tolerance of 2e-3. The two existing expectations keep their values and their tolerances.

For the refusal I use the bench with gain_r=5e295, which accepts 1 kOhm because B is then about a tenth of A. Shorted probes make B equal to A, which the comment there already calls too large. The same must hold when the short arrives as nullopt through setLoad. I expect std::invalid_argument and look for gain_r in the message, since the header promises that the gain is named for either kind of input. Checking for the name alone avoids tying the test to the rest of the wording.

I place that check before the existing EXPECT_THROW. Both calls are meant to be refused, so their order does not matter, and the comment above the bench explains both. Complex and std::optional now appear in the test directly, so their headers should be included directly too instead of arriving through the bench header.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -14,6 +15,7 @@
 #include "audio/audio_format.h"
 #include "audio/detection.h"
 #include "audio/signal.h"
+#include "core/complex.h"
 
 namespace kalvex {
 namespace {
@@ -227,6 +229,61 @@
     }
 }
 
+std::optional<Complex> shortedProbes(double) { return std::nullopt; }
+
+// A resistor rs in series with rp parallel to cp: no series R-L-C describes it.
+struct Network {
+    double rs, rp, cp;
+};
+
+Cx networkImpedance(const Network& n, double w) {
+    return n.rs + n.rp / Cx(1.0, w * n.rp * n.cp);
+}
+
+// A load is given by its admittance with the engineering sign, like the impedance here.
+TEST(VirtualBench, IdealDividerGivesTheLoad) {
+    const BenchParams bench = idealBench();
+    for (const Network& n : {Network{0.0, 220.0, 1e-6}, Network{6.0, 50.0, 10e-6}}) {
+        VirtualBench vb(bench, ParseComponent("R=1k"));
+        vb.setLoad([n](double w) {
+            const Cx y = 1.0 / networkImpedance(n, w);
+            return Complex{y.real(), y.imag()};
+        });
+        const Phasors p = recordAndDetect(vb);
+        for (const auto& [w, left, right] : {std::tuple{kWHigh, p.highLeft, p.highRight},
+                                             std::tuple{kWLow, p.lowLeft, p.lowRight}}) {
+            const Cx expected = std::conj((bench.rref + networkImpedance(n, w)) / bench.rref);
+            EXPECT_LT(std::abs(left / right / expected - 1.0), 2e-4)
+                << "rp=" << n.rp << " at " << w << ": " << left / right << " vs " << expected;
+        }
+    }
+}
+
+// On a bench with stray capacitance and loaded inputs, too, a load is treated as the
+// component it equals; the two may round a sample one step apart.
+TEST(VirtualBench, LoadRecordsLikeTheComponentItEquals) {
+    const BenchParams bench = ParseBench("rout=50,rin=5k,cin=10n,stray=1n,noise=-400");
+    const struct {
+        const char* text;
+        ProbeAdmittance load;
+    } cases[] = {
+        {"short", shortedProbes},
+        {"open", [](double) { return Complex{}; }},
+        {"R=1k", [](double) { return Complex{1e-3, 0.0}; }},
+    };
+    for (const auto& c : cases) {
+        std::vector<int16_t> expected(2 * 4000), got(2 * 4000);
+        VirtualBench(bench, ParseComponent(c.text)).recordTestSignal(expected.data(), 4000);
+        VirtualBench vb(bench, ParseComponent("R=47"));
+        vb.setLoad(c.load);
+        vb.recordTestSignal(got.data(), 4000);
+        int worst = 0;
+        for (std::size_t i = 0; i < got.size(); ++i)
+            worst = std::max(worst, std::abs(int(got[i]) - int(expected[i])));
+        EXPECT_LE(worst, 1) << c.text;
+    }
+}
+
 // Delay shifts both channels alike; skew turns the right channel's phasor by w * skew.
 TEST(VirtualBench, SkewDelaysTheRightChannel) {
     BenchParams bench = idealBench();
@@ -243,16 +300,21 @@
 
 TEST(VirtualBench, ComponentChangeTakesEffectInTheStream) {
     VirtualBench vb(idealBench(), ParseComponent("R=1k"));
-    std::vector<int16_t> played(3 * kCaptureFrames);
+    std::vector<int16_t> played(5 * kCaptureFrames);
     for (std::size_t i = 0; i < played.size(); ++i) played[i] = TestSignalSample(int64_t(i));
     std::vector<int16_t> rec(2 * played.size());
     vb.process(played.data(), kCaptureFrames, rec.data());
     vb.setComponent(ParseComponent("R=100"));
     vb.process(played.data() + kCaptureFrames, 2 * kCaptureFrames, rec.data() + 2 * kCaptureFrames);
+    vb.setLoad([](double) { return Complex{1.0 / 300.0, 0.0}; });
+    vb.process(played.data() + 3 * kCaptureFrames, 2 * kCaptureFrames,
+               rec.data() + 6 * kCaptureFrames);
     const Phasors before = detect({rec.begin(), rec.begin() + 2 * kCaptureFrames});
-    const Phasors after = detect({rec.begin() + 4 * kCaptureFrames, rec.end()});
+    const Phasors after = detect({rec.begin() + 4 * kCaptureFrames, rec.begin() + 6 * kCaptureFrames});
+    const Phasors loaded = detect({rec.begin() + 8 * kCaptureFrames, rec.end()});
     EXPECT_NEAR(std::abs(before.lowLeft / before.lowRight), 11.0, 2e-3);
     EXPECT_NEAR(std::abs(after.lowLeft / after.lowRight), 2.0, 2e-3);
+    EXPECT_NEAR(std::abs(loaded.lowLeft / loaded.lowRight), 4.0, 2e-3);
 }
 
 // A long recording made piece by piece, in pieces of any size, is the recording made whole.
@@ -336,6 +398,12 @@
     // The reach depends on the circuit: a right gain the bench takes with 1 kOhm between the
     // probes (B at a tenth of A) is too large once they are shorted (B = A).
     VirtualBench vb(ParseBench("gain_r=5e295,rout=0"), ParseComponent("R=1k"));
+    try {
+        vb.setLoad(shortedProbes);
+        ADD_FAILURE() << "a load of shorted probes was accepted";
+    } catch (const std::invalid_argument& e) {
+        EXPECT_NE(std::string(e.what()).find("gain_r"), std::string::npos) << e.what();
+    }
     EXPECT_THROW(
         {
             try {
